At start the main window always takes its full design size and is centred on the available screen area, even when that area is smaller than the window. On a small or strongly scaled display, the title bar and the menu bar then begin above the top edge, the lowest controls lie below the bottom edge, and the window cannot be shrunk to reach them.

On such a screen the window should start inside the available area, with every control reachable by scrolling and the focused control brought into view. Where the window has ample room, its starting size and position must stay as they are.

The starting geometry is decided at the end of `createClientArea`. It gives the client area the minimum `minimumClientSize`, resizes the window to `designClientSize` plus the height of the menu bar, and moves it so that its centre falls on the centre of the available geometry. Nothing there compares the window's size with the size of the screen, so the calculation is right only while the screen is the larger of the two.

The client area cannot give way either. `minimumClientSize` is the outer minimum 640x480 less the difference between 641x480 and 632x437, which is 631x437. That is one pixel narrower than the design and exactly as high. A user whose screen is too low therefore cannot drag the window smaller to get at the bottom row, because the layout refuses.

A concrete case is an available area of 640x360, which is what a 1280x720 display gives at a scale of two. I assume a menu bar 22 pixels high. The window becomes 632x459 and its own centre is (315, 229), while the centre of the screen is (319, 179). The window moves to (4, -50), so the title bar and most likely the menu start above the visible area, and roughly as much is lost at the bottom.

Clamping the position to the top left corner would be the smallest remedy, but it only moves the loss. The title bar comes back and about fifty more pixels disappear below the edge. Lowering `minimumClientSize` is no better, since the controls are anchored to places designed for 632x437 and would run into each other. The controls need their room, so the client area has to keep its minimum and be scrolled when the screen is smaller than that.

A `QScrollArea` with `setWidgetResizable(true)` does exactly this. It never makes the client area smaller than its minimum, and it lets the client area grow with the window. If the user later drags the window to a larger monitor and enlarges it, the scroll bars vanish and the anchors stretch the controls as usual. I use it only when the minimum does not fit, so that on ordinary screens the client area stays the central widget.

The moment of the switch matters. `TForm1` has no member for the client area, so the functions that create the panels probably reach it through `centralWidget()` and expect its `AnchorLayout` there. If `createClientArea` put a scroll area in that place, they would find a widget without a layout. I therefore make the switch in the constructor after `createAboutBox()`, once every panel exists. Whether any later handler still takes `centralWidget()` for the client area has to be checked in the other files of the class.

The frame is the awkward part of the measurement, because its real size is unknown until the window manager has drawn it. The file already has a usable figure: the form's outer size less its client size is 9x43, and that includes a classic menu bar. I name it `frameAllowance` and count the real menu bar separately, so all 43 pixels are left for the title bar and borders. That should cover the higher title bars of current desktops, and `minimumClientSize` keeps its value when it is written in terms of this constant.

With the allowance, the room on the 640x360 area is 631x317. The smallest unscrolled window is 631x459, so `fitsScreen` is false and the client area goes into the scroll area. The window asks for the design size plus the scroll bars and the menu bar, is bounded to 631x317, and is placed at (0, 0). Together with the allowance it fills 640x360 exactly, and the remaining rows are reached by scrolling.

Centring alone would still be slightly wrong there, because `move` positions the frame while `rect()` excludes it. The centred corner would be (4, 21), and the allowance would then stick out at the bottom. `placeOnScreen` therefore limits the corner to the slack between the room and the window's size. On an area of 1366x728 the same function yields 632x459 at (367, 134), which is what the present lines give. The limit takes effect only when the area is less than about twice the allowance larger than the window, and there it pulls the frame back inside.

Scrolling brings a second need. The handlers for the Enter key probably move the focus from one box to the next by `setFocus`, and `QScrollArea` follows the focus by itself only for Tab. Without help, a teacher could be typing into a box that is out of sight. I connect `QApplication::focusChanged` to `ensureWidgetVisible`, which ignores widgets outside the client area, such as those of a dialog, and I skip the null pointer that arrives when the focus leaves the program.

The receiver of that connection has to be the window and not the scroll area. The destructor already disconnects everything from `qApp` to `this`, because deleting the boxes moves the focus while the window is half gone. A scroll area being deleted along with its boxes is in the same position, so using `this` as context lets the existing `disconnect` cover both. I extend the comment there, since the line now protects more than the window. I also give the scroll area `Qt::NoFocus`, so that it is no extra Tab stop and a click between two controls leaves the typing box focused.

One detail of the resize is easy to miss. A top-level layout may have written the old minimum onto the window already, and a later `resize` would then be held at that minimum. Calling `layout()->activate()` after the scroll area becomes the central widget refreshes the minimum before `placeOnScreen` runs. The scroll bar extent is added on both axes, so a screen that lacks only height does not get a horizontal bar merely because the vertical one takes some width.

A test should pin down both sides of the boundary. With the assumed menu bar, an available height of 502 still shows the plain client area, and 501 gives the scroll area, provided the width is ample. On a small screen it should check that the window with its allowance lies inside the available geometry, that the client area keeps at least 631x437, and that focusing a low control scrolls it into view. On a large screen the size, the position and the central widget should be as today. Such tests need a screen of chosen size, so they probably have to run in a process of their own.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QFrame>
 #include <QIcon>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,74 @@
 
 // The window's outer sizes, frame and menu bar included, as the form gives them. Qt sizes a
 // window without the frame its window manager draws, so the client area is what is fixed: at
-// start it has the design size, and it shrinks by at most what the outer minimum allows.
+// start it has the design size where the screen has room for it, and it shrinks by at most what
+// the outer minimum allows. On a screen too small even for that, it scrolls.
 constexpr QSize designWindowSize(641, 480);
 constexpr QSize minimumWindowSize(640, 480);
-constexpr QSize minimumClientSize =
-    minimumWindowSize - (designWindowSize - TForm1::designClientSize);
+// What is kept free on the screen for the frame, whose size is unknown until the window is
+// shown: the form's frame and menu bar together, as title bars may be higher than the form's.
+constexpr QSize frameAllowance = designWindowSize - TForm1::designClientSize;
+constexpr QSize minimumClientSize = minimumWindowSize - frameAllowance;
+
+// What the menu bar adds to the client area.
+QSize menuBarSize(const QMainWindow &window)
+{
+    return QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// The largest size, frame excluded, that the window can have on its screen.
+QSize roomOnScreen(const QMainWindow &window)
+{
+    return window.screen()->availableGeometry().size() - frameAllowance;
+}
+
+// Whether the screen has room for the window with its client area at the minimum size.
+bool fitsScreen(const QMainWindow &window)
+{
+    const QSize smallest = minimumClientSize + menuBarSize(window);
+    return smallest.boundedTo(roomOnScreen(window)) == smallest;
+}
+
+// Gives the window that client size, or what the screen has room for, and centres it there; near
+// the size of the screen it moves up and left so that its frame stays on the screen too.
+void placeOnScreen(QMainWindow &window, const QSize &clientSize)
+{
+    const QSize room = roomOnScreen(window);
+    const QSize size = (clientSize + menuBarSize(window)).boundedTo(room);
+    window.resize(size);
+
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    const QSize slack = room - size;
+    window.move(qMin(centred.x(), available.left() + slack.width()),
+                qMin(centred.y(), available.top() + slack.height()));
+}
+
+// Puts the finished client area into a scroll area, for a screen that cannot hold it whole.
+void makeClientAreaScroll(QMainWindow &window)
+{
+    auto *scrollArea = new QScrollArea(&window);
+    scrollArea->setObjectName(u"clientScrollArea"_s);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab, and a click between the controls leaves the focus where it is.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    // The client area still grows with the window; below its minimum size it scrolls.
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scrollArea);
+    // The window's own minimum no longer comes from the client area.
+    window.layout()->activate();
+
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea);
+    placeOnScreen(window, TForm1::designClientSize + QSize(bar, bar));
+
+    // Tab scrolls to the control it reaches, but a focus that a handler sets does not.
+    QObject::connect(qApp, &QApplication::focusChanged, &window,
+                     [scrollArea](QWidget *, QWidget *focused) {
+                         if (focused)
+                             scrollArea->ensureWidgetVisible(focused);
+                     });
+}
 
 } // namespace
 
@@ -46,6 +112,9 @@
     createPrintPanel();
     createHelpPanel();
     createAboutBox();
+    // Only now: until here the client area is the central widget that the screens are put on.
+    if (!fitsScreen(*this))
+        makeClientAreaScroll(*this);
     connectHandlers();
     setPresentation(Presentation::StartUp);
     FormCreate();
@@ -54,7 +123,7 @@
 TForm1::~TForm1()
 {
     // Deleting the window's boxes moves the focus, and by then the window is only a QWidget: it
-    // must no longer hear of focus changes.
+    // must no longer hear of focus changes. Nor may they scroll a client area that is going.
     disconnect(qApp, nullptr, this, nullptr);
     // A dialog left open, as the list of questions may be when the session ends, reads the test:
     // it goes before the test does.
@@ -81,8 +150,7 @@
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     clientArea->setMinimumSize(minimumClientSize);
-    resize(designClientSize + QSize(0, menuBar()->sizeHint().height()));
-    move(screen()->availableGeometry().center() - rect().center());
+    placeOnScreen(*this, designClientSize);
 }
 
 void TForm1::connectHandlers()
